The layout test for tapping the bar item of the page already shown claims that the tap clears the navigation arguments, but the arguments are already empty when the tap comes. Make the test fail if a tap on the shown settings or dashboard item keeps earlier arguments.

The check after the settings tap cannot fail. The settings page has already consumed the map from the shortcut, and `QVERIFY(!nav->navArguments().isValid())` confirms this before `dashboardBefore` is read. The later `QTRY_VERIFY(!nav->navArguments().isValid())` is therefore true before the click does anything. If a tap stopped clearing arguments, this test would still pass. The second dashboard tap, also on a page that is already shown, has no check on the arguments at all.

Each of these taps needs arguments that are still unread when it arrives. Calling `changeIndex` again with a map is not enough, because the settings page takes the map and clears it itself, and the tap would again find nothing. Calling `setNavArguments` normally carries the same risk, since a page may react to `navArgumentsChanged`. I therefore set the map while a `QSignalBlocker` holds back the controller's signals, and compare the stored value with `tab(4)` right before the tap. That comparison makes the precondition explicit. The blocker goes out of scope before the click, so the tap itself runs with normal signals. `QSignalBlocker` gets its own include.

Take a bar that handles a tap on the shown settings item without clearing anything. Under the present lines the arguments are invalid before and after the click, so the check passes. Under the new lines they hold `{tabIndex: 4}` before the click and still hold it afterwards, so `QTRY_VERIFY` times out and the test fails. With the program as it should be, the map becomes an invalid `QVariant` and the test goes on.

For the dashboard I set the map only after the counter has reached `dashboardBefore + 1`, so the first tap cannot be the one that clears it. `changeIndex` is documented to set the arguments first and bump the counter last, so once the counter reads `dashboardBefore + 2`, a plain `QVERIFY` on the arguments is enough. Setting the arguments directly should bump no counter, so the existing counter expectations stay as they are.

@@ -23,6 +23,7 @@
 
 #include <QPointer>
 #include <QQmlComponent>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -410,9 +411,18 @@
         QVERIFY(!nav->navArguments().isValid());
         QTRY_VERIFY(shows(pageAt(window, 3)));
 
+        // Leaves arguments that no page has read. The signals are blocked, because a page told of
+        // the map could clear it itself, and the check after the tap would then prove nothing.
+        const auto leaveUnreadArguments = [nav] {
+            const QSignalBlocker blocker(nav);
+            nav->setNavArguments(tab(4));
+        };
+
         // Tapping settings must leave this number alone. Each tap on the dashboard then adds one,
         // and the second does so although the page does not change.
         const int dashboardBefore = refresh->dashboardUpdates();
+        leaveUnreadArguments();
+        QCOMPARE(nav->navArguments(), QVariant(tab(4)));
         click(window, find(window, QStringLiteral("adminBarItem3")));
         QTRY_VERIFY(!nav->navArguments().isValid());
         QCOMPARE(nav->currentIndex(), 3);
@@ -420,8 +430,13 @@
 
         click(window, find(window, QStringLiteral("adminBarItem0")));
         QTRY_COMPARE(refresh->dashboardUpdates(), dashboardBefore + 1);
+        // Set only now, so that the second tap, on the page already shown, has to clear them.
+        leaveUnreadArguments();
+        QCOMPARE(nav->navArguments(), QVariant(tab(4)));
         click(window, find(window, QStringLiteral("adminBarItem0")));
         QTRY_COMPARE(refresh->dashboardUpdates(), dashboardBefore + 2);
+        // The counter moves last, so the arguments must be gone by now.
+        QVERIFY(!nav->navArguments().isValid());
         QCOMPARE(nav->currentIndex(), 0);
     }
 
